Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels come out of DecodeOGG in Vorbis's own channel order. Anything that plays them as WAVE-ordered PCM therefore sends the centre channel to the right speaker. Deliver these sounds in the usual WAVE speaker order, whether or not the stream states its length correctly. Mono, stereo and other channel counts must decode exactly as they do now.

Both decode loops pass info.channels to stb_vorbis_get_frame_short_interleaved, so the library interleaves the channels in the order the stream stores them. For mono, stereo and quad, Vorbis and WAVE agree on that order. For 3 channels and for 5 to 8 they do not: Vorbis puts the centre second, between left and right, and the low-frequency channel of 5.1 last. WAVE puts left and right first, then centre, then low frequency. SoundShape carries only a channel count, so a sink cannot tell which order it received. DecodeWAV and DecodeOGG feed the same SoundSink interface, and a player will probably assume the WAVE order for both.

Take one 5.1 frame that Vorbis stores as 10, 20, 30, 40, 50, 60, meaning left, centre, right, rear left, rear right and low frequency. Today the sink's room receives exactly that sequence, so a WAVE-ordered player sends the centre sample 20 to the right speaker and the rear right sample 50 to the rear left one. With the reordering, the room receives 10, 30, 20, 60, 40, 50. A three-channel frame 10, 20, 30 becomes 10, 30, 20. A stereo frame 10, 20 stays as it is, because ToWaveOrder returns at once when OrderDiffers is false.

The simplest approach would be to permute the whole room in place after the last frame. I avoid that because the room may be a mapped device buffer, which may be slow to read or not readable at all. The present loop only writes to the room, and I want to keep it that way. DecodeStatedLength already has a side buffer for the end of the room, so I send every block of a sound that needs reordering through it, permute the block there and copy the result out. This costs one extra memcpy per block for those sounds, while mono and stereo still decode straight into the room. The vector no longer holds only the last frames, so its name and comment change too.

DecodeGrowing collects its samples in its own malloc block, which is safe to read, so there I permute each batch right after it is decoded and before written advances. Both paths need the call. Otherwise the channel order of a sound would depend on whether its stated length was believed. Counts above 8 have no order that Vorbis defines, so they pass through untouched, as does quad. The table has rows for the counts that need no change as well, which lets the channel count index it directly.

A test should decode a 5.1 stream with a distinct signal in each channel and check the position of every channel. It should do this once with a correct stated length and once with a wrong one, so that both loops are covered. A stereo stream should still match the library's own output sample for sample. Any existing check that compares surround output with the raw library order would need its expectation changed, so that has to be checked.

@@ -110,6 +110,28 @@
 
 // --- Ogg decoding --------------------------------------------------------------
 
+// Where a Vorbis frame of so many channels (the row) holds each channel of a
+// WAVE frame: left, right, centre, low frequency, back, side, as far as the
+// layout has them. Vorbis has the centre second and the low frequency last.
+constexpr unsigned char kVorbisPlaces[9][8] = {
+    {}, {0}, {0, 1}, {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Whether the two orders differ; beyond 8 channels Vorbis defines none.
+bool OrderDiffers(int channels) { return channels == 3 || (channels >= 5 && channels <= 8); }
+
+// Puts interleaved frames from Vorbis's channel order into WAVE's, in place.
+void ToWaveOrder(short* pcm, size_t frames, int channels) {
+    if (!OrderDiffers(channels)) return;
+    const unsigned char* places = kVorbisPlaces[channels];
+    short frame[8];
+    for (; frames > 0; --frames, pcm += channels) {
+        std::copy_n(pcm, channels, frame);
+        for (int i = 0; i < channels; ++i) pcm[i] = frame[places[i]];
+    }
+}
+
 enum class StatedLength { kDecoded, kWrong, kFailed };
 
 // One pass of stb_vorbis over a stream, its memory in one arena block.
@@ -144,14 +166,17 @@
         auto* room = reinterpret_cast<short*>(sink.Room(Shape(frames)));
         if (!room) return StatedLength::kFailed;
         const size_t blockSamples = static_cast<size_t>(info.channels) * kOggBlockFrames;
-        std::vector<short> lastFrames;  // the end of the room is filled through here, so an overlong frame shows
+        // The end of the room is filled through here, so an overlong frame
+        // shows; so are all frames to reorder, as a device's room may be
+        // slow to read or only writable.
+        std::vector<short> aside;
         size_t written = 0;
         for (;;) {
             short* out = room + written;
             size_t space = samples - written;
-            if (space < blockSamples) {
-                lastFrames.resize(blockSamples);
-                out = lastFrames.data();
+            if (space < blockSamples || OrderDiffers(info.channels)) {
+                aside.resize(blockSamples);
+                out = aside.data();
                 space = blockSamples;
             }
             const int got = stb_vorbis_get_frame_short_interleaved(decoder, info.channels, out,
@@ -159,6 +184,7 @@
             if (got <= 0) return written == samples ? StatedLength::kDecoded : StatedLength::kWrong;
             const size_t gotSamples = static_cast<size_t>(got) * info.channels;
             if (gotSamples > samples - written) return StatedLength::kWrong;
+            ToWaveOrder(out, static_cast<size_t>(got), info.channels);
             if (out != room + written) memcpy(room + written, out, gotSamples * sizeof(short));
             written += gotSamples;
         }
@@ -181,6 +207,7 @@
                 free(pcm);
                 return out != nullptr;
             }
+            ToWaveOrder(pcm + written, static_cast<size_t>(frames), info.channels);
             written += static_cast<size_t>(frames) * info.channels;
             if (capacity - written >= blockSamples) continue;
             if (capacity * 2 * sizeof(short) > kMaxPcmBytes) break;
